Hosts that mix raw international characters with percent escapes should parse. Today parseHost rejects a host such as "例%2Ecom" with "host contains bad % encoding(s)", although its only escape is valid. Characters from U+0080 to U+00FF next to an escape are taken as single bytes, so the "ü" in "bücher%2Ede" is misread. Such a host should give the same result as one where the international characters are themselves percent-encoded as UTF-8. Malformed escapes must still fail with the present message, and hosts written entirely in ASCII must behave as they do now.

When the input of parseHost contains a "%", the present code copies the whole input into decoded and calls urlDecode with kUrlDecodeKeepPlus and kUrlDecodeStrict. A result of 0 is reported as kMsgHostPercent. That works when the host is pure ASCII, because every unit is then either part of an escape or a byte with an obvious value. It does not work when the host also contains characters that the user typed directly.

The cause is the contract of urlDecode, which works on bytes. A raw unit up to U+00FF counts as one byte with that value, and in strict mode a unit above U+00FF makes the whole call return 0 with no change. Neither rule suits a host, where a raw "ü" means the character and not the byte 0xFC. Without a "%" the branch is skipped and name stays equal to input, so the same characters are not misread there. Adding one valid escape changes how all the others are read.

Take "例%2Ecom". The escape "%2E" is a correct full stop, but U+4F8B is above U+00FF, so urlDecode returns 0 and the caller gets "host contains bad % encoding(s)". The message blames an escape that is fine. With the new code the text handed to urlDecode is "%E4%BE%8B%2Ecom", which decodes to "例.com", and the domain conversion should then give "xn--fsq.com".

"bücher%2Ede" goes wrong differently. U+00FC fits in a byte, so strict mode accepts it, but the byte 0xFC is not valid UTF-8, and the decoded name no longer contains the "ü". The domain conversion then probably refuses it with a message about the domain name. The new code passes "b%C3%BCcher%2Ede", which decodes to "bücher.de" and should end as "xn--bcher-kva.de".

There is also a quiet variant. If the raw characters U+00C3 and U+00BC stand next to each other in a host with an escape, their two byte values happen to form the UTF-8 sequence for "ü", so today the host is read as a different name. After the change they stay two characters. A caller could notice this, but the present reading is an accident of treating characters as bytes, and it is exactly what the task wants gone.

My approach is to make the text pure ASCII before it is decoded. A helper, escapeRawCharacters, copies ASCII runs unchanged and writes each raw character as the percent escapes of its UTF-8 bytes. urlDecode then sees only input it handles correctly, and it joins raw characters and escapes into one byte sequence. The encoding itself comes from percentEncodeCodePoint, which the URL parser's files already share, so no second UTF-8 encoder appears here.

I considered two alternatives. Dropping kUrlDecodeStrict would be wrong, because urlDecode then leaves characters above U+00FF out, and "例%2Ecom" would silently lose its first label's only character. Writing a separate decoder for hosts would avoid escaping and then unescaping, but it would have to repeat the rules for what counts as a bad escape, such as the refusal of "%00". Keeping urlDecode as the only judge of escapes means the two cannot drift apart.

ASCII hosts should not pay for this or change in any way. The branch therefore tests isAsciiText first, and when the input is all ASCII, source remains the input itself, so decoded receives the same characters and length as now. Only a host with at least one unit from U+0080 up takes the new step. The test and the helper must agree on that boundary, so I put it in one small predicate, isNonAsciiUnit, and let isAsciiText use it too.

Malformed escapes need no special treatment. The helper copies ASCII units without interpreting them, so "例%zz" becomes "%E4%BE%8B%zz". Strict decoding still meets the bad "%" and returns 0, and the caller still gets kMsgHostPercent. A "+" is also copied as it is, and kUrlDecodeKeepPlus continues to protect it.

Surrogates need care, because a character outside the Basic Multilingual Plane takes two units and must become one four-byte sequence, not two three-byte ones. codePointUnits returns 2 for a proper pair, and the helper passes both units together and advances past both. A lone surrogate is a single unit and is written as the escapes of U+FFFD, which the domain conversion then probably refuses. Both halves of a pair are above U+007F, so an ASCII run never splits one.

The escaped text can be much longer than the input, so the helper reserves room up front. A single raw unit needs at most three escapes of three characters, which is nine units, while a pair needs twelve for its two units and so stays below that rate. Reserving the input size plus eight extra units per raw unit is therefore always enough, and the string never has to regrow. The named constant kMaxEscapedUnit records where the nine comes from.

Tests should pin the two example hosts with their "xn--" results, and check that each equals the result for its fully escaped spelling. I would add a supplementary character beside an escape, compared in the same way, so that pair handling is covered. "例%zz" should still fail with the percent message, and an ASCII host such as "ex%61mple.com" should still parse to "example.com". The signature of parseHost stays the same, so its call in the URL parser needs no change.

@@ -36,6 +36,10 @@
 
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxDomainLength = 253;
+
+// Most units one raw unit takes when percent-encoded: three UTF-8 bytes of three characters each. (A surrogate
+// pair takes four escapes for its two units, which is less per unit.)
+constexpr std::size_t kMaxEscapedUnit = 9;
 
 bool failWith(ErrorStoreW* errors, const char16_t* message) {
     recordUrlMessage(errors, message);
@@ -72,10 +76,13 @@
     return true;
 }
 
+// True for a unit from U+0080 up, either half of a surrogate pair included.
+constexpr bool isNonAsciiUnit(char16_t c) noexcept { return c >= 0x80; }
+
 // True when every unit is below 128.
 bool isAsciiText(std::u16string_view label) noexcept {
     for (const char16_t c : label) {
-        if (c >= 0x80) return false;
+        if (isNonAsciiUnit(c)) return false;
     }
     return true;
 }
@@ -113,6 +120,30 @@
     return label != 0;
 }
 
+// escaped = input with every raw character from U+0080 up written as the percent escapes of its UTF-8 bytes (a
+// lone surrogate as those of U+FFFD). ASCII units are copied as they are, good and bad escapes alike: judging
+// those is left to the decoding that follows.
+void escapeRawCharacters(std::u16string& escaped, std::u16string_view input) {
+    const auto rawUnits = static_cast<std::size_t>(std::count_if(input.begin(), input.end(), isNonAsciiUnit));
+    escaped.clear();
+    escaped.reserve(input.size() + rawUnits * (kMaxEscapedUnit - 1));
+    char16_t units[kMaxEncodedCodePoint];
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // A run of ASCII units, perhaps empty, then a run of raw characters.
+        std::size_t end = i;
+        while (end < input.size() && !isNonAsciiUnit(input[end])) ++end;
+        escaped.append(input.substr(i, end - i));
+        i = end;
+        while (i < input.size() && isNonAsciiUnit(input[i])) {
+            const std::size_t count = codePointUnits(input, i);
+            const std::size_t written = percentEncodeCodePoint(units, input.substr(i, count), EncodeSet::kSimple);
+            escaped.append(units, written);
+            i += count;
+        }
+    }
+}
+
 }  // namespace
 
 bool parseHost(StrStoreW& host, std::u16string_view input, ErrorStoreW* errors) {
@@ -130,7 +161,15 @@
     std::u16string_view name = input;
     StrStoreW_NoPreAlloc decoded;
     if (input.find(u'%') != std::u16string_view::npos) {
-        decoded.setStringAndStringLength(input.data(), static_cast<int>(input.size()));
+        // urlDecode works on bytes: it takes a raw unit up to U+00FF as one byte and, when strict, refuses any
+        // above. Raw characters are therefore escaped first, so that they and the escapes form one UTF-8 text.
+        std::u16string escaped;
+        std::u16string_view source = input;
+        if (!isAsciiText(input)) {
+            escapeRawCharacters(escaped, input);
+            source = escaped;
+        }
+        decoded.setStringAndStringLength(source.data(), static_cast<int>(source.size()));
         if (decoded.urlDecode(StrStoreW::kUrlDecodeKeepPlus | StrStoreW::kUrlDecodeStrict) == 0) {
             return failWith(errors, kMsgHostPercent);
         }
